Several reentrancy tests throw away the journal of the very dispatch in which their callback makes its change, so a listener called too early goes unnoticed. The test about removing a listener of another id claims the reference is held until the dispatch ends, yet checks it only afterwards. Where a scene-graph listener waits to join, the callback runs too late in the order to expose an early join. Please make these tests check what holds during the dispatch as well as after it, and cover removal by node mid-walk and a nested dispatch of the removed listener's id.

These tests exist to pin down timing: additions wait for the outermost dispatch to end, and removals count at once. A timing test has to look at the moment in question. Five of them call dispatchCustom("e") as a bare statement, and that call is the one in which the hook runs. The returned Journal is dropped, and the next dispatchCustom clears the journal, so whatever the first dispatch recorded is lost.

The clearest case is RegisteringAPendingListenerAgainIsRefused. The hook adds b at priority 2 while a, at priority 1, is being called. Suppose the dispatcher put b into its list immediately. The walk would go on from a to b, and the first journal would be {"a", "b"}. The present test discards that, and the second dispatch gives {"a", "b"}, which is what it expects, so the test passes on a broken dispatcher. Once the first dispatch is compared with {"a"}, the same fault fails there.

The dropped result hides a second problem. If a were not reached in the first dispatch, its hook would run in the second one instead. The later checks would then look at a state they are not meant to describe. Comparing the first journal also proves that the hook ran when the test assumes it did, which matters for every expectation placed inside a hook.

ListenerOfAnotherIdRemovedDuringADispatchIsReleasedWhenTheDispatchEnds has a different gap. Its comment says the removal is held until the dispatch ends, but the count is read only after the dispatch has returned. Create leaves one autoreleased reference, the test retains a second, and the dispatcher holds a third, so registeredCount is 3. A dispatcher that released at once would leave 2 inside the callback and 2 afterwards, and the only check, registeredCount - 1, accepts that.

I therefore record the count inside the hook, right after removeEventListener, and compare it with registeredCount once the dispatch is over. With the documented behaviour the recorded value is 3 and the final one is 2. An immediate release records 2 and fails. This rests on the dispatcher's contract that a listener removed during a dispatch is only marked and is released when no dispatch needs it.

The scene-graph tests need more than a comparison. In NodeEnteringTheRunningTreeWhileItsListenerIsPendingResumesIt, a has fixed priority 1, and positive priorities are served after the scene graph. When the hook runs, the outer walk has already passed the place where onNode would stand. Even if onNode joined immediately, the first journal would still be {"a"}. The comment says that the listener joins only after the dispatch, but this check cannot tell the difference.

A nested dispatch of "e" from the hook closes that hole, because it starts its own walk from the front. The correct journal becomes {"a", "a"}: one entry from the outer walk and one from the nested walk. An early join gives {"a", "onNode", "a"} instead, since onNode is no longer paused at that point and comes before a. The hook runs only on the first call, so the nested dispatch does not recurse.

I could also have moved a to a negative priority so that the outer walk still had the scene graph ahead of it. That would change the order these tests expect afterwards, {"onNode", "a"}, and that order is worth keeping because it shows the scene graph being served before a positive priority. The nested dispatch leaves the second expectation exactly as it is.

NodeLeavingTheRunningTreeWhileItsListenerIsPendingKeepsItPaused gets the same treatment, but the position of the nested dispatch matters. It has to come before the node leaves the tree. Afterwards onNode is paused, and a paused listener is skipped whether or not it has joined, so the nested walk would prove little. I also check isPaused right after the node leaves, because the existing check only sees the state after the dispatch. I do not assert that onNode is unpaused just after it is added, since a waiting listener might stay paused until it joins.

For a listener that is added and then removed in one callback, I check both sides of the removal. While it waits, b reads as registered and the dispatcher holds one more reference than before; after the removal, b is unregistered and the count is back. Without the first half, an addition that was silently ignored would satisfy the whole test. Removal by node gets a similar pair of registration checks, plus the cleared node, and its reference count is compared once the dispatch has returned.

In the refused second add, the comment promises that b joins at priority 2, but nothing reads the priority. The journal cannot show it either, because 2 and 3 both come after a. I check getFixedPriority and the reference count straight after the refusal, so an add that overwrites the priority or retains twice is caught, and I check the priority again after b has joined.

Two situations next to these deserve cases of their own. The first is removeEventListenersForTarget called while the node's listener is still ahead in the walk. There a has priority -1, so the scene graph has not been served yet when the hook runs. The listener must be skipped in that same walk, keep its reference until the walk ends, and lose exactly one reference afterwards.

The second is a nested dispatch of the id whose listener has just been removed. I keep it apart from the existing test about the other id, because the end of a nested walk over that id might already release the marked listener, which would blur when the release happens. The new case has two listeners on "other" and removes the first one from the callback for "e". It expects {"a", "kept"}, so it shows both that the removed listener is skipped and that the nested walk still reaches its neighbour. A plain dispatch of "other" at the start confirms that both listeners are reached before the removal.

Every existing expectation stays. The one in the node-entering test changes from {"a"} to {"a", "a"} because the hook now dispatches again, and it is stricter than before. All of the new expectations follow from the dispatcher's documented rules on re-entrancy and ownership, so they should hold for the program as it stands, and no engine code has to change.

@@ -176,14 +176,19 @@
     const unsigned before = b->getReferenceCount();
     auto* a = hooked(journal, "e", "a", [&] {
         dispatcher->addEventListenerWithFixedPriority(b, 2);
+        // While it waits to join, b reads as registered and the dispatcher holds one reference.
+        EXPECT_TRUE(b->isRegistered());
+        EXPECT_EQ(b->getReferenceCount(), before + 1);
         // Removing b right after adding it, in the same dispatch, drops it at once: the count is
         // already back to its value before the add.
         dispatcher->removeEventListener(b);
+        EXPECT_FALSE(b->isRegistered());
         EXPECT_EQ(b->getReferenceCount(), before);
     });
     dispatcher->addEventListenerWithFixedPriority(a, 1);
 
-    dispatchCustom("e");
+    // Neither the dispatch that saw b come and go nor the next one reaches it.
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
     EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
     EXPECT_FALSE(b->isRegistered());
     b->release();
@@ -193,15 +198,45 @@
     runTree();
     kite::Node* node = makeNode(root);
     EventListenerCustom* onNode = EventListenerCustom::create("e", [this](EventCustom*) { journal.push_back("onNode"); });
+    onNode->retain();
+    const unsigned before = onNode->getReferenceCount();
     auto* a = hooked(journal, "e", "a", [&] {
         dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+        EXPECT_TRUE(onNode->isRegistered());
         // Removing by target drops the listener still pending for that node, so it never joins.
         dispatcher->removeEventListenersForTarget(node);
-    });
-    dispatcher->addEventListenerWithFixedPriority(a, 1);
-
-    dispatchCustom("e");
-    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+        EXPECT_FALSE(onNode->isRegistered());
+        EXPECT_EQ(onNode->getAssociatedNode(), nullptr);
+    });
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+    EXPECT_EQ(onNode->getReferenceCount(), before);  // the dispatcher kept no reference
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+    onNode->release();
+}
+
+TEST_F(Reentrancy, RemovingTheNodeOfAListenerStillAheadInTheWalkSkipsItAtOnce) {
+    runTree();
+    kite::Node* node = makeNode(root);
+    EventListenerCustom* onNode = customOn("e", "onNode", node);
+    onNode->retain();
+    const unsigned registeredCount = onNode->getReferenceCount();
+    unsigned countWhileRemoved = 0;
+    auto* a = hooked(journal, "e", "a", [&] {
+        dispatcher->removeEventListenersForTarget(node);
+        EXPECT_FALSE(onNode->isRegistered());
+        countWhileRemoved = onNode->getReferenceCount();
+    });
+    // A negative priority comes before the scene graph, so the walk has yet to reach onNode when
+    // the hook runs.
+    dispatcher->addEventListenerWithFixedPriority(a, -1);
+
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+    EXPECT_EQ(countWhileRemoved, registeredCount);  // still held while the walk may reach it
+    EXPECT_EQ(onNode->getReferenceCount(), registeredCount - 1);
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+    onNode->release();
 }
 
 TEST_F(Reentrancy, NodeLeavingTheRunningTreeWhileItsListenerIsPendingKeepsItPaused) {
@@ -211,11 +246,16 @@
     EventListenerCustom* onNode = EventListenerCustom::create("e", [this](EventCustom*) { journal.push_back("onNode"); });
     auto* a = hooked(journal, "e", "a", [&] {
         dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+        // The outer walk is already past the scene graph, so only a nested one could reach onNode
+        // too early. It runs while the node is still in the running tree.
+        dispatcher->dispatchCustomEvent("e");
         node->removeFromParentAndCleanup(false);  // exits: pauses its listeners
-    });
-    dispatcher->addEventListenerWithFixedPriority(a, 1);
-
-    dispatchCustom("e");
+        EXPECT_TRUE(onNode->isPaused());
+    });
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+
+    // The outer and the nested dispatch both reach only a.
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a", "a"}));
     // The listener joins registered but paused, since its node left the running tree before the
     // dispatch ended.
     EXPECT_TRUE(onNode->isRegistered());
@@ -240,11 +280,14 @@
         EXPECT_TRUE(onNode->isPaused());
         root->addChild(node);
         EXPECT_FALSE(onNode->isPaused());
-    });
-    dispatcher->addEventListenerWithFixedPriority(a, 1);
-
-    // It joins only after the dispatch, so the first dispatch still reaches only a.
-    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+        // The outer walk is already past the scene graph; a nested one starts from the front and
+        // would reach onNode if it had joined.
+        dispatcher->dispatchCustomEvent("e");
+    });
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+
+    // It joins only after the outermost dispatch, so the outer and the nested walk reach only a.
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a", "a"}));
     EXPECT_EQ(dispatchCustom("e"), (Journal{"onNode", "a"}));
 }
 
@@ -253,15 +296,37 @@
     other->retain();
     dispatcher->addEventListenerWithFixedPriority(other, 1);
     const unsigned registeredCount = other->getReferenceCount();
+    unsigned countWhileRemoved = 0;
     // other listens to a different id, yet its removal from a's callback is held until the
     // dispatch ends, when its count drops by one.
-    auto* a = hooked(journal, "e", "a", [&] { dispatcher->removeEventListener(other); });
-    dispatcher->addEventListenerWithFixedPriority(a, 1);
-
-    dispatchCustom("e");
+    auto* a = hooked(journal, "e", "a", [&] {
+        dispatcher->removeEventListener(other);
+        EXPECT_FALSE(other->isRegistered());
+        countWhileRemoved = other->getReferenceCount();
+    });
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
+    EXPECT_EQ(countWhileRemoved, registeredCount);  // not released inside the callback
     EXPECT_EQ(other->getReferenceCount(), registeredCount - 1);
     EXPECT_FALSE(dispatcher->hasEventListener("other"));
     other->release();
+}
+
+TEST_F(Reentrancy, ListenerOfAnotherIdRemovedDuringADispatchIsSkippedByANestedDispatchOfThatId) {
+    EventListenerCustom* other = customAt("other", "other", 1);
+    customAt("other", "kept", 2);
+    EXPECT_EQ(dispatchCustom("other"), (Journal{"other", "kept"}));
+    auto* a = hooked(journal, "e", "a", [&] {
+        // Nobody walks "other" yet; the walk started here must already pass over the removed
+        // listener and still reach the one after it.
+        dispatcher->removeEventListener(other);
+        dispatcher->dispatchCustomEvent("other");
+    });
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a", "kept"}));
+    EXPECT_EQ(dispatchCustom("other"), (Journal{"kept"}));
 }
 
 TEST_F(Reentrancy, RegisteringARegisteredListenerIsRefusedWithALogLine) {
@@ -285,14 +350,20 @@
     kitetest::LogCapture capture;
     auto* a = hooked(journal, "e", "a", [&] {
         dispatcher->addEventListenerWithFixedPriority(b, 2);
+        const unsigned pendingCount = b->getReferenceCount();
         // A second add of a listener that is still pending is refused too, so b joins once, at
         // priority 2.
         dispatcher->addEventListenerWithFixedPriority(b, 3);
-    });
-    dispatcher->addEventListenerWithFixedPriority(a, 1);
-    dispatchCustom("e");
+        EXPECT_TRUE(b->isRegistered());
+        EXPECT_EQ(b->getReferenceCount(), pendingCount);
+        EXPECT_EQ(b->getFixedPriority(), 2);
+    });
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+    // b comes after a, so this walk would reach it if either add had let it join at once.
+    EXPECT_EQ(dispatchCustom("e"), (Journal{"a"}));
     EXPECT_TRUE(capture.contains("already registered"));
     EXPECT_EQ(dispatchCustom("e"), (Journal{"a", "b"}));
+    EXPECT_EQ(b->getFixedPriority(), 2);
 }
 
 TEST_F(Reentrancy, ListenerCanBeRegisteredAgainAfterItWasDropped) {
